When the "Estratto Conto Edicola" window loads, all four search dates are set to today. Looking at any longer span, such as last month, means correcting the start and end of both the delivery-note range and the returns range by hand, which is slow and easy to get wrong.

Let the user pick a usual period: today, the last seven days, or the current or previous month or year. The choice should fill both ranges. Changing a date afterwards must stop the window from showing that period as selected. The window still opens on today, and searching still starts from the button.

When the window loads, `Caricamento` reads the day once from `Clock::today()` and gives it to `dtpBolleDal`, `dtpBolleAl`, `dtpresadal` and `dtpresaal`. Both ranges therefore begin as one single day. That is a safe start, but a statement is normally wanted for a longer span, so the usual next step is to correct dates one field at a time.

The awkward part is that the ranges are separate. A user who wants February has to enter its first day twice and its last day twice. If one of the four is forgotten, the search still runs and gives a list that looks plausible but covers different spans for delivery notes and returns. The separate ranges are useful and should stay. What is missing is a quick way to give them the same span.

I want a combo box in the search group that offers the usual periods and fills all four fields. Its entries are today, the last seven days, the current month, the previous month, the current year and the previous year, plus a first entry for free dates. That first entry is needed because the four fields stay editable, and the box must have something truthful to show when they no longer match a named period.

I considered changing the starting range in `Caricamento` instead, for example to the current month. That would help one use and disturb anyone who relies on today, and the other spans would still need four corrections. I also considered copying the delivery-note dates to the returns fields automatically, but that would overwrite ranges that somebody sets apart on purpose. An explicit choice avoids both problems.

The date arithmetic goes into a small function, `periodoDate`, which takes the period and the day and returns a start and an end. It reads no clock, so every period is computed from the one day the caller passes. This keeps the property that the comment in `Caricamento` cares about: the fields cannot disagree because midnight passes between two reads.

Months are derived from the first day of the current month. The previous month starts one month before that day and ends one day before it, so month lengths and leap years need no special handling. The current month and the current year run to their last day, not to today. The search request includes both end days, so a note already dated later in the month is inside the range too.

Take 15 March 2024 as the day. At present all four fields show 15/03/2024, and reaching February takes four corrections. With the new box, choosing the previous month sets both start fields to 01/02/2024 and both end fields to 29/02/2024. Choosing the last seven days gives 09/03/2024 to 15/03/2024, which is seven days because both ends count.

The year boundary works in the same way. On 10 January 2025 the first of the month is 1 January 2025, so the previous month becomes 01/12/2024 to 31/12/2024. The previous year becomes 01/01/2024 to 31/12/2024.

The box must not keep claiming a period after a date has been altered. I connect `dateChanged` of each of the four fields to a handler that selects the free-dates entry. The same signal fires when the code itself fills the fields, so `periodoApplica` reads the chosen period first, sets the dates, and selects the chosen entry again at the end. This ordering makes it unnecessary to block signals on the fields.

For the choice itself I use `activated` and not `currentIndexChanged`. `activated` is emitted only for a user's choice, so selecting an entry from code does not start another round of date changes. It is also emitted when the user picks the entry that is already shown. That matters if the window stays open past midnight: picking today again then moves the fields to the new day, whereas `currentIndexChanged` would stay silent.

Choosing the free-dates entry leaves the fields as they are. There is no span to apply, and clearing the dates would only destroy what the user may be about to adjust. A choice also does not search. The new code touches only the dates and the box, so the rows and totals of an earlier search stay until the button is pressed, as they do today when a date is changed by hand.

`Caricamento` should use the same helper with the entry for today. The four fields receive the same value as before, and the box is brought back to today even if the window was last used with another period. The windows of the program exist once and are shown repeatedly, so this reset matters. The box is a child of `fraRicerca` with an object name, and `Caricamento` finds it by that name, so the class declaration needs no new member and nothing that includes it is affected.

I create the box directly after `cboDL`. The distributor therefore stays ahead of it in the focus chain, and a keyboard user reaches the period before the individual dates. In the grid, the label goes beside the distributor in column 5 and the box goes below it in the row of the delivery-note dates. No existing widget has to move. The entries keep their period as item data, so the code that reads a choice does not depend on the order of the list.

A test should fix the clock and check that after loading all four dates are that day and the box shows today. It should then choose entries with key presses, since `setCurrentIndex` alone does not emit `activated`, and compare the four dates for the previous month in March of a leap year and in January. It should also change one date after a choice and check that the box returns to free dates while the other three fields keep their values. Finally, it should load the window again and check that today is back in both the fields and the box.

@@ -2,6 +2,8 @@
  * Searches a distributor's movements over two separate date ranges, one for delivery notes and one
  * for returns, and shows them in a list with debit, credit and balance. Caricamento resets the
  * window and sets the dates but searches nothing; the search starts from the button.
+ * The period box fills both ranges with the same usual period; a date changed afterwards puts the
+ * box back on its entry for free dates.
  * LoadEstrattoContoEdicola gathers the fields into a request, passes it to the free function of
  * the same name and copies the results to the window. Amounts and totals arrive as text, so no
  * arithmetic is done here.
@@ -27,6 +29,48 @@
 
 namespace {
 
+// The periods offered in place of setting the four dates one by one. Libero stands for dates that
+// follow no period.
+enum class Periodo {
+    Libero,
+    Oggi,
+    UltimiSetteGiorni,
+    MeseCorrente,
+    MesePrecedente,
+    AnnoCorrente,
+    AnnoPrecedente
+};
+
+struct Intervallo {
+    QDate dal, al;  // both days included
+};
+
+// The days of a period as seen from oggi. The current month and year run to their last day, so
+// that notes dated later than oggi are inside them too. Libero has no days of its own: both dates
+// are then invalid.
+Intervallo periodoDate(Periodo periodo, const QDate& oggi)
+{
+    const int anno = oggi.year();
+    const QDate inizioMese(anno, oggi.month(), 1);
+    switch (periodo) {
+    case Periodo::Oggi:
+        return {oggi, oggi};
+    case Periodo::UltimiSetteGiorni:
+        return {oggi.addDays(-6), oggi};
+    case Periodo::MeseCorrente:
+        return {inizioMese, inizioMese.addMonths(1).addDays(-1)};
+    case Periodo::MesePrecedente:
+        return {inizioMese.addMonths(-1), inizioMese.addDays(-1)};
+    case Periodo::AnnoCorrente:
+        return {QDate(anno, 1, 1), QDate(anno, 12, 31)};
+    case Periodo::AnnoPrecedente:
+        return {QDate(anno - 1, 1, 1), QDate(anno - 1, 12, 31)};
+    case Periodo::Libero:
+        break;
+    }
+    return {};
+}
+
 // The field belongs to owner, which deletes it with itself; callers pass the group box so that the
 // field sits inside it.
 QDateEdit* dataCampo(QWidget* owner, const char* nome)
@@ -46,6 +90,37 @@
     t->setAlignment(Qt::AlignRight);
     t->setReadOnly(true);
     return t;
+}
+
+// Each entry keeps its Periodo as item data, so nothing depends on the order of the entries.
+QComboBox* periodoCampo(QWidget* owner, const char* nome)
+{
+    auto* c = new QComboBox(owner);
+    c->setObjectName(QString::fromLatin1(nome));
+    c->addItem(QStringLiteral("Date libere"), int(Periodo::Libero));
+    c->addItem(QStringLiteral("Oggi"), int(Periodo::Oggi));
+    c->addItem(QStringLiteral("Ultimi 7 giorni"), int(Periodo::UltimiSetteGiorni));
+    c->addItem(QStringLiteral("Mese corrente"), int(Periodo::MeseCorrente));
+    c->addItem(QStringLiteral("Mese precedente"), int(Periodo::MesePrecedente));
+    c->addItem(QStringLiteral("Anno corrente"), int(Periodo::AnnoCorrente));
+    c->addItem(QStringLiteral("Anno precedente"), int(Periodo::AnnoPrecedente));
+    return c;
+}
+
+// Gives the period of the entry to every range and shows the entry; Libero leaves the dates alone.
+void periodoApplica(QComboBox* campo, int indice, const QDate& oggi, const QList<QDateEdit*>& inizi,
+                    const QList<QDateEdit*>& fini)
+{
+    const Periodo periodo = Periodo(campo->itemData(indice).toInt());
+    if (periodo == Periodo::Libero)
+        return;
+    const Intervallo date = periodoDate(periodo, oggi);
+    for (QDateEdit* d : inizi)
+        d->setDate(date.dal);
+    for (QDateEdit* d : fini)
+        d->setDate(date.al);
+    // Last, because each date that changes puts the box back on Libero.
+    campo->setCurrentIndex(indice);
 }
 
 }  // namespace
@@ -62,6 +137,8 @@
     // the list and totals are children of the window.
     cboDL = new QComboBox(fraRicerca);
     cboDL->setObjectName(QStringLiteral("cboDL"));
+    // Created before the dates, so that the Tab key reaches it first. Caricamento finds it by name.
+    auto* cboPeriodo = periodoCampo(fraRicerca, "cboPeriodo");
     dtpBolleDal = dataCampo(fraRicerca, "dtpBolleDal");
     dtpBolleAl = dataCampo(fraRicerca, "dtpBolleAl");
     dtpresadal = dataCampo(fraRicerca, "dtpresadal");
@@ -80,6 +157,8 @@
     // them.
     ricerca->addWidget(new QLabel(QStringLiteral("Distributore:"), fraRicerca), 0, 0);
     ricerca->addWidget(cboDL, 0, 1, 1, 4);
+    ricerca->addWidget(new QLabel(QStringLiteral("Periodo:"), fraRicerca), 0, 5);
+    ricerca->addWidget(cboPeriodo, 1, 5);
     ricerca->addWidget(new QLabel(QStringLiteral("Date bolle"), fraRicerca), 1, 0);
     ricerca->addWidget(new QLabel(QStringLiteral("dal:"), fraRicerca), 1, 1);
     ricerca->addWidget(dtpBolleDal, 1, 2);
@@ -110,6 +189,16 @@
     // The returned result is dropped here; it serves code that calls the method directly.
     connect(cmdRicereca, &QPushButton::clicked, this, [this] { LoadEstrattoContoEdicola(); });
     connect(cmdChiudi, &QPushButton::clicked, this, [this] { reject(); });
+    // activated comes only from the user, also when the entry already shown is picked again;
+    // entries selected by the code do not pass here.
+    connect(cboPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this, cboPeriodo](int indice) {
+        periodoApplica(cboPeriodo, indice, Clock::today(), {dtpBolleDal, dtpresadal}, {dtpBolleAl, dtpresaal});
+    });
+    // With one date changed, the four no longer follow the period shown.
+    for (QDateEdit* d : {dtpBolleDal, dtpBolleAl, dtpresadal, dtpresaal}) {
+        connect(d, &QDateEdit::dateChanged, this,
+                [cboPeriodo] { cboPeriodo->setCurrentIndex(cboPeriodo->findData(int(Periodo::Libero))); });
+    }
 }
 
 // Clears rows and totals left from an earlier use, so a window loaded again starts without old
@@ -120,11 +209,11 @@
     for (QLineEdit* t : {txtTotDare, txtTotAvere, txtSaldo})
         t->clear();
     DLLoad(cboDL, false);
-    // Read once, so the four fields get the same day even if midnight passes meanwhile. Both
-    // ranges therefore start as that single day.
-    const QDate oggi = Clock::today();
-    for (QDateEdit* d : {dtpBolleDal, dtpBolleAl, dtpresadal, dtpresaal})
-        d->setDate(oggi);
+    // The day is read once, so the four fields get the same one even if midnight passes meanwhile.
+    // Both ranges therefore start as that single day, and the period box says so.
+    auto* cboPeriodo = fraRicerca->findChild<QComboBox*>(QStringLiteral("cboPeriodo"));
+    periodoApplica(cboPeriodo, cboPeriodo->findData(int(Periodo::Oggi)), Clock::today(),
+                   {dtpBolleDal, dtpresadal}, {dtpBolleAl, dtpresaal});
 }
 
 bool frmEstrattoContoEdicola::LoadEstrattoContoEdicola()
